Two of the tests about closing the main window each spell out the same preparation: the alarm program's autostart shortcut and its stored window title. What sets the two cases apart is hard to see, and the copies can drift. State the preparation once, so that each test shows only its own condition, with every check unchanged.

NoQuestionWhenTheAlarmProgramRunsAndStartsWithTheComputer and ACaptionLeftByACrashedAlarmProgramDoesNotCountAsRunning begin with the same four statements. They build a platform::Shortcut, set its target below bin, create the shortcut file in the autostart folder and save a value under "Fenstertitel". The tests differ only after that: the first inserts the title into fake.instances.windows, while the second leaves the window out and queues Answer::No. That one difference is the point of the pair, and it sits below four lines of identical setup. If the shortcut path or the settings key changes, both copies have to follow. A copy that is missed would probably fail with an unexpected question, which says little about the cause.

I put the preparation into a member function of the Fenster fixture, next to seite and taste, because it needs both tmp and fake. A derived fixture with its own SetUp would also remove the copies, but it would change the suite name of the two tests and move the preparation out of their bodies. Putting it into Fenster::SetUp is wrong, because that would give the shortcut and the title to every test of the fixture, including any that depends on their absence.

The title stays a parameter. In the first test the stored title and the published window must match, so the reader should see both strings on neighbouring lines. The shortcut's target and file name are the same in both tests, so they belong inside the helper.

The order of the calls stays as it is: the shortcut is created first, then the title is saved, and both happen after w.Show() in SetUp. With the title ending in 09:05 and a window of that name, the first test expects Unload() to return true and no dialog, both now and afterwards. With the same title and no window, the second test still answers No and expects exactly one dialog. No new case is needed, since these two tests already exercise the helper with and without a matching window.

@@ -25,6 +25,14 @@
     void SetUp() override { w.Show(); }
     std::string seite(const std::string& name) const { return "file://" + fake.dataFolder().string() + "/" + name; }
     void taste(int key, int shift = 0) { w.keyUpFrom(nullptr, key, shift); }
+    // Puts the alarm program's shortcut into autostart and stores titel as its window title. No
+    // window of that title is published.
+    void alarmprogrammEinrichten(const std::string& titel) {
+        platform::Shortcut s;
+        s.target = tmp.path() / "bin" / "pendix";
+        fake.shortcuts.create(tmp.path() / "home" / "autostart" / "AlmarekWECKER.desktop", s);
+        fake.settings.save("Almarek", "Zindor", "Fenstertitel", titel);
+    }
 };
 
 // With the viewer hidden, the tick writes the caption as the title line: date, time, weekday,
@@ -273,10 +281,7 @@
 // When the autostart shortcut targets pendix and a window with the stored title exists, closing
 // asks nothing.
 TEST_F(Fenster, NoQuestionWhenTheAlarmProgramRunsAndStartsWithTheComputer) {
-    platform::Shortcut s;
-    s.target = tmp.path() / "bin" / "pendix";
-    fake.shortcuts.create(tmp.path() / "home" / "autostart" / "AlmarekWECKER.desktop", s);
-    fake.settings.save("Almarek", "Zindor", "Fenstertitel", "Pendix 09:05");
+    alarmprogrammEinrichten("Pendix 09:05");
     fake.instances.windows.insert("Pendix 09:05");
     EXPECT_TRUE(w.Unload());
     EXPECT_TRUE(fake.dialogs.shown.empty());
@@ -285,10 +290,7 @@
 // A stored title with no matching window counts as not running, so one question is asked.
 // Answering No starts nothing.
 TEST_F(Fenster, ACaptionLeftByACrashedAlarmProgramDoesNotCountAsRunning) {
-    platform::Shortcut s;
-    s.target = tmp.path() / "bin" / "pendix";
-    fake.shortcuts.create(tmp.path() / "home" / "autostart" / "AlmarekWECKER.desktop", s);
-    fake.settings.save("Almarek", "Zindor", "Fenstertitel", "Pendix 09:05");
+    alarmprogrammEinrichten("Pendix 09:05");
     fake.dialogs.answer(Answer::No);
     EXPECT_TRUE(w.Unload());
     ASSERT_EQ(fake.dialogs.shown.size(), 1u);
